The header promises that a registration leaves a file alone when its bytes would not change, and that a start which registers nothing draws no icon. Our tests barely hold it to that. The second-start test compares the modification time of the desktop entry only, and a rewrite that follows quickly could keep the same time.

Please make the tests detect a needless rewrite of the MIME package, the icon or the desktop entry, on repeated starts and on repeated registrations where one of them changes or is missing. They should also detect an icon drawn when this version is not the default.

The contract I want to pin down is in the header. `Register` writes the MIME package, the icon and the desktop entry, "leaving a file whose bytes would not change alone", and `iconPng` is called only when a registration runs. Both are promises about work that does not happen. Comparing the contents of files cannot prove them, because a file rewritten with identical bytes looks the same afterwards.

The second-start check already recognises half of this. It takes a `Snapshot()` and also stores `lastModified()` of `setup.DesktopEntryPath()` in `written`, because a snapshot misses a rewrite of identical bytes. However, it does this for the desktop entry alone. If the program wrote the MIME package or the icon again with the same bytes on each start, the snapshot would still equal `before`, the entry's time would still equal `written`, and the test would pass.

There is also a weakness in how the time is compared. `written` is read just after the first start has written the entry, and the second start follows at once. File systems often record times from a coarse clock, so two writes a fraction of a millisecond apart can carry the same stamp. In that case even a rewrite of the desktop entry escapes the check that exists to catch it.

I solve both by giving the files a known old time before the step under test. `BackdateFiles()` sets the modification time of the three files to `kLongAgo`, which is 1000000000 seconds after the epoch. `RewrittenFiles()` then returns the paths whose time is no longer `kLongAgo`. Any write made now carries the current time, so it stands out however quickly it follows. Sleeping between the two starts would also separate the stamps, but it slows the suite and depends on the granularity of the file system.

Take the second start with a program that needlessly rewrites the icon. Under the present checks the snapshot holds the same icon bytes, the time of the desktop entry is unchanged, and the test passes. With the backdated files, the icon's time moves from 1000000000 seconds to the present, `RewrittenFiles()` returns a list holding `setup.IconPath()`, and the expectation of an empty list fails. A correct program leaves all three at the old time, so the list is empty.

I considered putting the modification times into `Snapshot()` itself. That would cover each file it collects, including `mimeapps.list`. The header's sentence about unchanged bytes names only the package, the icon and the entry, though, and does not say the same of the default line. I therefore keep the time check to those three files and let the snapshot go on comparing the bytes of the rest. A test should not demand more than the contract states.

The check after the program moves becomes sharper at little cost. The second start has rewritten nothing, so the files still have the old time when `setup.programPath` changes to "/home/me/new place/qvl-editor". The present check confirms that the entry contains the new `Exec` line, but it is silent about the other two files. Expecting `RewrittenFiles()` to hold exactly `setup.DesktopEntryPath()` says that the move affects the entry alone, because the program path belongs to the entry and to neither the package nor the icon.

`Register` deserves the same treatment when it is called directly, since the user can ask for it repeatedly. A new test registers once, clears the tool log, backdates the files and registers again. The snapshot must be equal, the list of rewritten files must be empty and no cache tool may run, because the header says the tools run when something changed. The log has to be removed before the snapshot is taken, otherwise the runs of the first registration would still be there.

The same test then changes one thing at a time. Setting `setup.title` to "Renamed Editor" must rewrite only the entry, which then contains `Name=Renamed Editor`. An icon callback that returns `kIcon` followed by " redrawn" must rewrite only the icon. Deleting the MIME package must bring back that file with its former bytes and leave the other two untouched. The files are backdated before each of these steps, except that the title step can rely on the preceding registration having written nothing. I do not assert how many tools run after a change of the icon alone, because the header leaves some room for interpretation there.

For the drawing promise, the fixture's callback now increments `iconDraws` before it returns `kIcon`. In the loop over the cases where this version is not the default, I expect the count to be 0 after `CheckAtStartup` returns false. Today a program that drew the icon and threw it away would leave the snapshot and the tool log unchanged, so it would go unnoticed. I also expect a count above 0 after a real registration, which shows that the counter is connected. I do not fix an exact number, nor say anything about a repeated start, since comparing icon bytes may well require drawing the icon.

A few details need care. `BackdateFiles()` opens each file with `QFile::ExistingOnly`, so a missing file fails the expectation and is not silently created empty. In the step with the missing package, the deletion therefore comes after the backdating. A file that is absent when `RewrittenFiles()` runs has no valid time and is listed too, which is useful because a lost file is also a file that was not left alone.

No check becomes weaker. The comparison with `written` disappears, but the empty list covers the desktop entry more strictly than before, along with the two other files. The comment about `kIcon` needs a small correction, because one test now supplies a different icon. `QDateTime` and `QFile` are already included, so no include changes, and the program itself stays as it is.

@@ -22,7 +22,9 @@
 // times and the tool log to see what was written, deleted or run. CheckAtStartup acts only when
 // mimeapps.list names this version's entry as the default, and a repeat start with nothing changed
 // rewrites nothing; Register and Unregister touch only this editor's line and files. kIcon is what
-// the icon callback returns, so written icons can be compared byte for byte.
+// the fixture's icon callback returns, so written icons can be compared byte for byte. kLongAgo is
+// the modification time given to files before a step that should leave them alone.
+const QDateTime kLongAgo = QDateTime::fromSecsSinceEpoch(1000000000);
 const QByteArray kIcon("\x89PNG fake icon", 13);
 
 // Writes the file, making its folders first.
@@ -44,7 +46,10 @@
         setup.version = 463;
         setup.title = QStringLiteral("QELMAR QVL Graphics Editor V4.63");
         setup.programPath = QStringLiteral("/opt/qvl/bin/qvl-editor");
-        setup.iconPng = [] { return kIcon; };
+        setup.iconPng = [this] {
+            ++iconDraws;
+            return kIcon;
+        };
         setup.iconFolder = root + QStringLiteral("data/qvl-editor/");
         setup.dataHome = root + QStringLiteral("xdg-data/");
         setup.configHome = root + QStringLiteral("xdg-config/");
@@ -102,6 +107,39 @@
         return files;
     }
 
+    // The files a registration leaves alone when their bytes would not change.
+    QStringList RegisteredFiles() const
+    {
+        return {setup.MimePackagePath(), setup.IconPath(), setup.DesktopEntryPath()};
+    }
+
+    // Gives the registered files the time kLongAgo, so a later write shows even when it follows at
+    // once or repeats the same bytes.
+    void BackdateFiles() const
+    {
+        const QStringList paths = RegisteredFiles();
+        for (const QString& path : paths) {
+            QFile file(path);
+            // ExistingOnly keeps a missing file from being created here.
+            EXPECT_TRUE(file.open(QFile::ReadWrite | QFile::ExistingOnly)) << path.toStdString();
+            EXPECT_TRUE(file.setFileTime(kLongAgo, QFile::FileModificationTime)) << path.toStdString();
+        }
+    }
+
+    // The registered files written (or lost) since BackdateFiles, in the order of RegisteredFiles.
+    QStringList RewrittenFiles() const
+    {
+        QStringList rewritten;
+        const QStringList paths = RegisteredFiles();
+        for (const QString& path : paths) {
+            if (QFileInfo(path).lastModified() != kLongAgo)
+                rewritten.append(path);
+        }
+        return rewritten;
+    }
+
+    // How often the fixture's icon callback ran.
+    int iconDraws = 0;
     // Owns the temporary root, which QTemporaryDir removes when the fixture is destroyed.
     QTemporaryDir dir;
     QString root;
@@ -140,6 +178,8 @@
         // removed and ran nothing.
         const auto before = Snapshot();
         EXPECT_FALSE(CheckAtStartup(setup));
+        // Without a registration the icon is not even drawn.
+        EXPECT_EQ(iconDraws, 0);
         EXPECT_EQ(Snapshot(), before);
         EXPECT_TRUE(ToolRuns().isEmpty());
     }
@@ -175,18 +215,20 @@
     // A second start with nothing moved writes nothing and runs no tool.
     QFile::remove(ToolLog());
     const auto before = Snapshot();
-    // The modification time catches a rewrite of identical bytes, which the snapshot alone would
+    // The modification times catch a rewrite of identical bytes, which the snapshot alone would
     // miss.
-    const QDateTime written = QFileInfo(setup.DesktopEntryPath()).lastModified();
+    BackdateFiles();
     EXPECT_TRUE(CheckAtStartup(setup));
     EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(QFileInfo(setup.DesktopEntryPath()).lastModified(), written);
+    EXPECT_EQ(RewrittenFiles(), QStringList());
     EXPECT_TRUE(ToolRuns().isEmpty());
 
     // The program moved: the entry follows.
     setup.programPath = QStringLiteral("/home/me/new place/qvl-editor");
     EXPECT_TRUE(CheckAtStartup(setup));
     EXPECT_TRUE(ReadFile(setup.DesktopEntryPath()).contains("Exec=\"/home/me/new place/qvl-editor\" %f\n"));
+    // The package and the icon do not depend on the program path and keep their old times.
+    EXPECT_EQ(RewrittenFiles(), QStringList{setup.DesktopEntryPath()});
     // The log was cleared before the second start, which ran nothing, so these two runs come from
     // the move.
     EXPECT_EQ(ToolRuns().size(), 2);
@@ -263,6 +305,43 @@
     EXPECT_EQ(ToolRuns().size(), 2);
 }
 
+TEST_F(FileAssociationTest, ARepeatedRegisterRewritesOnlyWhatChanged)
+{
+    EXPECT_TRUE(Register(setup));
+    EXPECT_GT(iconDraws, 0);
+
+    // Nothing changed: no file is written and no tool runs.
+    QFile::remove(ToolLog());
+    BackdateFiles();
+    const auto before = Snapshot();
+    EXPECT_TRUE(Register(setup));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(RewrittenFiles(), QStringList());
+    EXPECT_TRUE(ToolRuns().isEmpty());
+
+    // The title stands in the desktop entry alone.
+    setup.title = QStringLiteral("Renamed Editor");
+    EXPECT_TRUE(Register(setup));
+    EXPECT_TRUE(ReadFile(setup.DesktopEntryPath()).contains("Name=Renamed Editor\n"));
+    EXPECT_EQ(RewrittenFiles(), QStringList{setup.DesktopEntryPath()});
+
+    // A new picture changes the icon file alone; its path in the entry stays.
+    BackdateFiles();
+    const QByteArray newIcon = kIcon + " redrawn";
+    setup.iconPng = [newIcon] { return newIcon; };
+    EXPECT_TRUE(Register(setup));
+    EXPECT_EQ(ReadFile(setup.IconPath()), newIcon);
+    EXPECT_EQ(RewrittenFiles(), QStringList{setup.IconPath()});
+
+    // A lost package comes back with the same bytes, and the other files are left alone.
+    BackdateFiles();
+    const QByteArray package = ReadFile(setup.MimePackagePath());
+    EXPECT_TRUE(QFile::remove(setup.MimePackagePath()));
+    EXPECT_TRUE(Register(setup));
+    EXPECT_EQ(ReadFile(setup.MimePackagePath()), package);
+    EXPECT_EQ(RewrittenFiles(), QStringList{setup.MimePackagePath()});
+}
+
 TEST_F(FileAssociationTest, AnUnwritableApplicationsFolderLeavesNoPartialFile)
 {
     WriteMimeApps("[Default Applications]\napplication/x-qvl-editor-project=qvl-editor_v463.desktop;\n");
